The export tests leave several documented settings of ExportSession unchecked. These are a time range that starts after zero, the frame-rate cap without a filter, the forced pixel-buffer path, and leaving out the sound or the pictures. Nothing checks either that a frame filter gets just the admitted pictures, in order and at their times. The failure and pass-through cases count completions but do not check that they arrive on the main thread. Please cover these, judged by the written file where possible, and stop repeating the session set-up in each case.

The suite for the export covers the spectacular paths well: a cube after the cap, cancel in two places, failures, and the closing of the 4K decoders. What it hardly touches are the plain settings a caller assigns before exportAsynchronously. maxFrameRate is set only together with a filter, the one timeRange starts at MediaTime::zero(), and forcePixelBufferPath, audioEnabled and videoEnabled are never assigned at all. A mistake in any of them would leave every present case green.

There is a second, smaller gap in how completions are judged. The fixture's run() returns an Outcome with calls and onMain, and each case picks what it looks at. The cube case checks both, but the pass-through case checks only outcome.calls, and the failure case reads only run(...).calls. ExportSession promises that its completion runs once on the main queue after success, failure or cancel, so a failure delivered on an export thread would go unnoticed here.

I prefer to close that gap in the fixture and not by adding an onMain line to each case. If the helper that runs an export also states the expected ending, no case can forget half of the promise. So run() becomes endsAs(), which takes the expected status, checks one call on the main thread, compares the status while printing session->error(), and returns whether the status matched. A case can then stop with ASSERT_TRUE when the later checks would make no sense.

For a completed export the same helper also checks that progress() is 1, which the header states for a completed session. Today only the cube case looks at that. I keep the cube case's own progress checks where they are, because they look at the values handed to the handler and not just at the final figure.

Moving the checks into a helper has one cost: a failed expectation points at the helper's line. I put a SCOPED_TRACE with the session's outputURL there, so the message still says which export it was. That matters in the failure case, which runs three exports one after another.

Each case also opens with the same pair of statements, exportWithAsset on an asset address and then outputURL. The new cases would add several more copies. A small exportOf(source, output) takes that over, and I use it in the existing cases as well, so that the file has one way of making a session. The cancel and decoder cases keep their own start and wait logic, because they have to act while the export runs.

For the new cases I want a source whose contents are known exactly. I could use the generated clips, but their frame rate is only implied by the numbers in other checks. writeMovie with a MovieSpec gives 60 pictures at 30 fps, numbered 0 to 59 in their index band, and a tone for as long as the pictures last. With that, each expectation is arithmetic on the spec, and frameIndexOf tells which source picture ended up at which place in the result.

The cap without a filter is the first example. With maxFrameRate at 15, the pictures at 0, 2/30, 4/30 s and so on are admitted, which is what FrameRateCapTest already shows for the cap on its own. From 60 pictures read, 30 are capped and 30 written, none is filtered, and picture k of the file carries number 2k at 2k/30 s. Under the present cases a pass-through path that ignored the cap would write all 60 and nothing would fail.

The second example is a range of one second starting at 0.5 s. The start falls exactly on picture 15, and the end at 1.5 s falls exactly on picture 45, which is excluded because a TimeRange does not contain its end. So the file holds 30 pictures numbered 15 to 44, the first at time 0, and lasts about one second. I choose bounds on picture boundaries deliberately: a start in the middle of a picture would raise the question of whether the picture already showing belongs to the range, and the header does not settle that. I expect the export to start its writer session at the range's start, which is what the writer's session mapping is for.

The range should hold on both routes through the export, so that case runs twice, once straight to the encoder and once with forcePixelBufferPath. The output name is the same both times, which is fine because an existing output file is replaced. The forced path also gets a case of its own, which expects passThroughPath to be false, at least one conversion and all 60 pictures in order. I do not pin the exact conversion count or picturesFiltered there, because the header does not say how a stage without a filter counts.

For the frame filter, counting calls is too weak, since a swapped or repeated picture would keep the count right. The filter in the new case records the number and time of each picture it gets and returns a freshly drawn picture whose number is 60 higher. The record must then be 0, 2, 4 up to 58 at the matching times, and the file must hold 60, 62 up to 118. No source picture has a number above 59, so an export that wrote its input instead of the filter's answer cannot pass. Recording without a lock is safe, because the filter is called for one picture at a time and the vectors are read only after the completion has arrived.

Leaving out the sound should give a file with no audio track and all 60 pictures. Leaving out the pictures should give a file with no video track, no pictures written, and the tone still in its one sound track. The tone is checked in a stretch between a quarter and half a second, away from the ends where the codec pads. I ask only for an amplitude above 0.25, against the 0.5 it was written at, because the sound is encoded twice and the point is that it is present, not how precise AAC is.

An asset's duration and tracks are unknown until it is loaded. The cases that read pictures first get away without an explicit load, but a sound-only result has no pictures to read. A helper that loads the output and expects Asset::Status::Loaded makes this explicit and also catches a file that cannot be opened.

In the failure case I add one check while its three exports move to the helpers: the export whose filter returns null must also carry an error, as the missing folder already has to. The case's name promises the error, and a Failed status without one would leave a caller nothing to show. Every check that stands there today stays, either in the case or in endsAs().

I leave audioMix, setLook, videoTransform and the output size alone. Testing them properly needs sources with several sound tracks or a turned picture, and those deserve cases of their own. The comment at the top of the file should mention the settings, since they become part of what the file covers.

@@ -1,8 +1,11 @@
 // The re-encoding export: the frame-rate cap before the filter, the colour after a cube,
-// the pass-through path without a filter, progress, cancel and failure.
+// the pass-through path without a filter, the settings (time range, forced path, sound or
+// pictures left out), progress, cancel and failure.
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/filters/ColorCube.h"
 #include "platform/media/ExportSession.h"
@@ -17,19 +20,69 @@
 class ExportSessionTest : public WriteTest {
 protected:
 
-    // Runs the export to its completion; the number of completions and whether they
-    // ran on the main thread.
+    static constexpr double kToneHertz = 440;
+
+    // The number of completions of an export and whether they ran on the main thread.
     struct Outcome {
         int calls = 0;
         bool onMain = true;
     };
-    Outcome run(const ExportSessionPtr& session) {
+    // An export of the movie at `source` into the file `output` of the case's folder.
+    ExportSessionPtr exportOf(const std::string& source, const std::string& output) const {
+        auto session = ExportSession::exportWithAsset(Asset::assetWithURL(source));
+        session->outputURL = out(output);
+        return session;
+    }
+    // Runs the export to its completion, which must come once, on the main thread; true
+    // when the session then has the status `expected`.
+    bool endsAs(ExportSession::Status expected, const ExportSessionPtr& session) {
+        SCOPED_TRACE(session->outputURL);
         auto outcome = std::make_shared<Outcome>();
         kit::test::Arrival<int> done;
         start(session, outcome, done);
         EXPECT_TRUE(done.wait(60));
         drain();
-        return *outcome;
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMain);
+        EXPECT_EQ(session->status(), expected) << session->error();
+        if (expected == ExportSession::Status::Completed) {
+            EXPECT_EQ(session->progress(), 1.0f);
+        }
+        return session->status() == expected;
+    }
+    // Writes two seconds of pictures numbered 0 .. 59 at 30 fps, with a tone; its path.
+    std::string numberedMovie() const {
+        MovieSpec spec;
+        spec.frames = 60;
+        spec.fps = 30;
+        spec.toneHertz = kToneHertz;
+        const std::string path = out("numbered.mov");
+        EXPECT_FALSE(writeMovie(path, spec));
+        return path;
+    }
+    // The file `output` of the case's folder, loaded.
+    AssetPtr loadedOutput(const std::string& output) const {
+        auto asset = Asset::assetWithURL(out(output));
+        EXPECT_EQ(asset->load(), Asset::Status::Loaded) << asset->error();
+        return asset;
+    }
+    // `asset` holds `count` pictures, the k-th numbered first + k * step and shown at
+    // k * step / 30 s.
+    static void expectNumbered(const AssetPtr& asset, size_t count, int first, int step) {
+        auto pictures = readPictures(asset);
+        ASSERT_EQ(pictures.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(frameIndexOf(*pictures[k]->imageBuffer()), first + int(k) * step) << k;
+            EXPECT_NEAR(pictures[k]->presentationTimeStamp().seconds(), double(k) * step / 30, 1e-3) << k;
+        }
+    }
+    // `asset` has one sound track with the tone of numberedMovie() in it (encoded twice
+    // by now, so only roughly as loud).
+    static void expectTone(const AssetPtr& asset) {
+        EXPECT_EQ(asset->tracksWithMediaType(MediaType::Audio).size(), 1u);
+        auto sound = readSound(asset);
+        ASSERT_GE(sound.size(), 2u * 22050);
+        EXPECT_GT(toneAmplitude(sound, kToneHertz, 11025, 22050), 0.25);
     }
     // Starts the export; its completions are counted into `outcome` and arrive at `done`.
     static void start(const ExportSessionPtr& session, const std::shared_ptr<Outcome>& outcome,
@@ -62,8 +115,7 @@
 }
 
 TEST_F(ExportSessionTest, TheCapComesBeforeTheCubeAndThePatchTakesTheCubesColour) {
-    auto session = ExportSession::exportWithAsset(Asset::assetWithURL(clipPath("patch-15s.mov")));
-    session->outputURL = out("capped.mov");
+    auto session = exportOf(clipPath("patch-15s.mov"), "capped.mov");
     session->maxFrameRate = 15;
     // A cube that swaps the channels round: (r, g, b) -> (b, r, g).
     auto cube = filters::ColorCube::fromFunction(16, [](float r, float g, float b) {
@@ -80,10 +132,7 @@
         std::lock_guard lock(mutex);
         progress.push_back(p);
     };
-    auto outcome = run(session);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.onMain);
-    ASSERT_EQ(session->status(), ExportSession::Status::Completed) << session->error();
+    ASSERT_TRUE(endsAs(ExportSession::Status::Completed, session));
     auto stats = session->statistics();
     EXPECT_EQ(stats.picturesRead, 450);
     EXPECT_EQ(stats.picturesCapped, 225);
@@ -112,13 +161,10 @@
 }
 
 TEST_F(ExportSessionTest, WithoutAFilterTheDecodedPicturesGoStraightToTheEncoder) {
-    auto session = ExportSession::exportWithAsset(Asset::assetWithURL(clipPath("frames.mov")));
-    session->outputURL = out("plain.mov");
+    auto session = exportOf(clipPath("frames.mov"), "plain.mov");
     session->metadata = {{MetadataKey::kMake, "Quvela_test"}, {MetadataKey::kLocation, "+39.9042+116.4074/"}};
     session->videoSettings.averageBitRate = 1'024'000;
-    auto outcome = run(session);
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_EQ(session->status(), ExportSession::Status::Completed) << session->error();
+    ASSERT_TRUE(endsAs(ExportSession::Status::Completed, session));
     auto stats = session->statistics();
     EXPECT_TRUE(stats.passThroughPath);
     EXPECT_EQ(stats.conversions, 0) << "no picture was converted on the way";
@@ -136,9 +182,86 @@
     EXPECT_EQ(audio[0].codec, "aac");
 }
 
+TEST_F(ExportSessionTest, TheCapHoldsWithoutAFilter) {
+    auto session = exportOf(numberedMovie(), "capped.mov");
+    session->maxFrameRate = 15;
+    ASSERT_TRUE(endsAs(ExportSession::Status::Completed, session));
+    auto stats = session->statistics();
+    EXPECT_TRUE(stats.passThroughPath);
+    EXPECT_EQ(stats.picturesRead, 60);
+    EXPECT_EQ(stats.picturesCapped, 30);
+    EXPECT_EQ(stats.picturesFiltered, 0);
+    EXPECT_EQ(stats.picturesWritten, 30);
+    expectNumbered(loadedOutput("capped.mov"), 30, 0, 2);
+}
+
+TEST_F(ExportSessionTest, TheFilterGetsTheAdmittedPicturesInOrderAndItsAnswersAreWritten) {
+    auto session = exportOf(numberedMovie(), "renumbered.mov");
+    session->maxFrameRate = 15;
+    std::vector<int> seen;
+    std::vector<double> times;
+    session->setFrameFilter([&](const PixelBufferPtr& picture, const MediaTime& time) {
+        seen.push_back(frameIndexOf(*picture));
+        times.push_back(time.seconds());
+        return indexPicture(seen.back() + 60);  // a number no source picture has
+    });
+    ASSERT_TRUE(endsAs(ExportSession::Status::Completed, session));
+    ASSERT_EQ(seen.size(), 30u);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k], int(k) * 2);
+        EXPECT_NEAR(times[k], double(k) * 2 / 30, 1e-3) << k;
+    }
+    expectNumbered(loadedOutput("renumbered.mov"), 30, 60, 2);
+}
+
+TEST_F(ExportSessionTest, TheForcedPixelBufferPathWritesTheSamePictures) {
+    auto session = exportOf(numberedMovie(), "forced.mov");
+    session->forcePixelBufferPath = true;
+    ASSERT_TRUE(endsAs(ExportSession::Status::Completed, session));
+    auto stats = session->statistics();
+    EXPECT_FALSE(stats.passThroughPath);
+    EXPECT_GT(stats.conversions, 0);
+    EXPECT_EQ(stats.picturesWritten, 60);
+    expectNumbered(loadedOutput("forced.mov"), 60, 0, 1);
+}
+
+// The range starts on picture 15 and ends on picture 45, which is not in it.
+TEST_F(ExportSessionTest, ATimeRangeIsCutOutAndStartsTheFileAtZero) {
+    const std::string source = numberedMovie();
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced pixel buffer path" : "pass-through path");
+        auto session = exportOf(source, "range.mov");
+        session->timeRange = {MediaTime::make(1, 2), MediaTime::make(1, 1)};
+        session->forcePixelBufferPath = forced;
+        ASSERT_TRUE(endsAs(ExportSession::Status::Completed, session));
+        EXPECT_EQ(session->statistics().picturesWritten, 30);
+        auto result = loadedOutput("range.mov");
+        EXPECT_NEAR(result->duration().seconds(), 1.0, 0.1);
+        expectNumbered(result, 30, 15, 1);
+        expectTone(result);
+    }
+}
+
+TEST_F(ExportSessionTest, TheSoundOrThePicturesCanBeLeftOut) {
+    const std::string source = numberedMovie();
+    auto silent = exportOf(source, "silent.mov");
+    silent->audioEnabled = false;
+    ASSERT_TRUE(endsAs(ExportSession::Status::Completed, silent));
+    auto pictures = loadedOutput("silent.mov");
+    EXPECT_TRUE(pictures->tracksWithMediaType(MediaType::Audio).empty());
+    expectNumbered(pictures, 60, 0, 1);
+
+    auto soundOnly = exportOf(source, "sound.mov");
+    soundOnly->videoEnabled = false;
+    ASSERT_TRUE(endsAs(ExportSession::Status::Completed, soundOnly));
+    EXPECT_EQ(soundOnly->statistics().picturesWritten, 0);
+    auto sound = loadedOutput("sound.mov");
+    EXPECT_TRUE(sound->tracksWithMediaType(MediaType::Video).empty());
+    expectTone(sound);
+}
+
 TEST_F(ExportSessionTest, CancelCompletesOnceOnTheMainQueueAndLeavesNoFile) {
-    auto session = ExportSession::exportWithAsset(Asset::assetWithURL(clipPath("patch-15s.mov")));
-    session->outputURL = out("cancelled.mov");
+    auto session = exportOf(clipPath("patch-15s.mov"), "cancelled.mov");
     dispatch::Semaphore started;
     std::atomic<int> filtered{0};
     session->setFrameFilter([&](const PixelBufferPtr& picture, const MediaTime&) {
@@ -168,8 +291,7 @@
 TEST_F(ExportSessionTest, CancelRightAfterTheStartCompletesOnceCancelled) {
     for (bool filtered : {false, true}) {
         SCOPED_TRACE(filtered ? "filter path" : "pass-through path");
-        auto session = ExportSession::exportWithAsset(Asset::assetWithURL(clipPath("frames.mov")));
-        session->outputURL = out("at-once.mov");
+        auto session = exportOf(clipPath("frames.mov"), "at-once.mov");
         if (filtered) session->setFrameFilter([](const PixelBufferPtr& picture, const MediaTime&) { return picture; });
         auto outcome = std::make_shared<Outcome>();
         kit::test::Arrival<int> done;
@@ -187,25 +309,20 @@
 }
 
 TEST_F(ExportSessionTest, FailuresCompleteOnceWithTheError) {
-    auto missingFolder = ExportSession::exportWithAsset(Asset::assetWithURL(clipPath("frames.mov")));
-    missingFolder->outputURL = out("no/such/folder.mov");
-    EXPECT_EQ(run(missingFolder).calls, 1);
-    EXPECT_EQ(missingFolder->status(), ExportSession::Status::Failed);
+    auto missingFolder = exportOf(clipPath("frames.mov"), "no/such/folder.mov");
+    EXPECT_TRUE(endsAs(ExportSession::Status::Failed, missingFolder));
     EXPECT_TRUE(missingFolder->error().isError());
 
-    auto badFilter = ExportSession::exportWithAsset(Asset::assetWithURL(clipPath("frames.mov")));
-    badFilter->outputURL = out("bad.mov");
+    auto badFilter = exportOf(clipPath("frames.mov"), "bad.mov");
     badFilter->setFrameFilter([](const PixelBufferPtr&, const MediaTime&) { return PixelBufferPtr(); });
-    EXPECT_EQ(run(badFilter).calls, 1);
-    EXPECT_EQ(badFilter->status(), ExportSession::Status::Failed);
+    EXPECT_TRUE(endsAs(ExportSession::Status::Failed, badFilter));
+    EXPECT_TRUE(badFilter->error().isError());
     EXPECT_FALSE(std::filesystem::exists(out("bad.mov")));
 
     // An existing file at the output is replaced.
     ASSERT_FALSE(writeMovie(out("again.mov"), {}));
-    auto again = ExportSession::exportWithAsset(Asset::assetWithURL(clipPath("frames-noaudio.mov")));
-    again->outputURL = out("again.mov");
-    EXPECT_EQ(run(again).calls, 1);
-    EXPECT_EQ(again->status(), ExportSession::Status::Completed) << again->error();
+    auto again = exportOf(clipPath("frames-noaudio.mov"), "again.mov");
+    EXPECT_TRUE(endsAs(ExportSession::Status::Completed, again));
     EXPECT_EQ(readPictures(Asset::assetWithURL(out("again.mov"))).size(), 90u);
 }
 
@@ -216,8 +333,7 @@
     enum class End { Completed, Failed, Cancelled };
     for (const End end : {End::Completed, End::Failed, End::Cancelled}) {
         SCOPED_TRACE(int(end));
-        auto session = ExportSession::exportWithAsset(Asset::assetWithURL(clipPath("uhd.mp4")));
-        session->outputURL = out("uhd.mov");
+        auto session = exportOf(clipPath("uhd.mp4"), "uhd.mov");
         session->timeRange = {MediaTime::zero(), MediaTime::make(1, 2)};
         dispatch::Semaphore started, looked;
         std::atomic<int> filtered{0};
